The light and dark colours of the theme are hard to maintain. Both appearances are interleaved in one function, so reading either one means resolving a conditional on most tokens. Several tones are typed out repeatedly, and the accent's numbers are restated twice beside `Theme::accent()`, so changing it in one place leaves the others behind. In the palette, the disabled colours must be set after everything else or they are lost.

Please make each appearance readable by itself, with its repeated tones and the accent stated once, and remove that ordering trap. Every colour must stay exactly as it is.

`makeColors(bool dark)` holds both colour sets in one body and builds one of them per call. Most of its assignments have the form `dark ? x : y`, so nobody can read the dark design without skipping the light half of each line, and the reverse holds too. Adjusting one appearance means working inside an expression that also holds the other appearance's value, where it is easy to change the wrong operand.

The second problem is repetition. In the light operands, (233, 233, 235) is written four times: for `elevated`, for `input`, for `codeBlockBackground` and for `glassRowHover`. In the dark operands, (59, 59, 61) is written three times, and (30, 30, 30) and (42, 42, 42) twice each. The named constants at the top hide this, because they are chosen by what happens to be shared in both appearances at once. `elevated` and `input` are the same colour on light but differ on dark, so they have to be two constants.

The accent is the sharpest case, and the present comment admits it: the same colour is `Theme::accent()`, the local `accent(14, 122, 254)` and the three numbers inside `inlineCodeBackground`, and a change has to be made in all three places. Suppose `Theme::accent()` becomes (200, 60, 60). Under the present lines the palette's `Highlight` follows, because it calls `accent()`, while `inlineCodeText` stays (14, 122, 254) and `inlineCodeBackground` keeps a blue tint. Nothing fails to compile, so the mismatch shows up only on screen.

I therefore give each appearance its own function, `makeLightColors` and `makeDarkColors`, and let both start from a small `makeCommonColors`. The common part holds the tokens that do not depend on the appearance at all: `metadataText` and `disabled`, both (142, 142, 147), and `inlineCodeText`, which is the accent. Each set then names only the tones that it uses more than once. On light these are `wash` and `separator`; on dark they are `canvas`, `raised`, `field` and `line`.

I consider keeping one function and only tidying its constants, but the constants are the reason it reads badly. A tone that is shared on light is often not shared on dark, so any common name has to carry a conditional again. An intermediate structure of tones that both sets fill, followed by one mapping to tokens, would need nearly as many fields as `ThemeColors` itself. Two plain functions are the smaller answer, and they keep the assignment style that the code already has.

Separate functions have one cost. Today every token has a single assignment, so it cannot be set for one appearance and forgotten for the other. Afterwards it can, and a forgotten `QColor` is a default-constructed, invalid one. I state the rule in the comment above the two sets, and I group the assignments in the same order in both, so that they can be compared side by side. I also check the count: three common tokens plus nineteen in each set make up the twenty-two members of `ThemeColors`.

For the accent I call `Theme::accent()` directly, and for the tint behind inline code I use `Theme::withOpacity`, which already exists in the class for this purpose. It multiplies the colour's own alpha by the opacity. The accent is opaque, so its alpha is 1 and the product is simply 0.15 on dark or 0.10 on light. With the accent as it is now, dark `inlineCodeBackground` is (14, 122, 254) at 0.15 both before and after. With the accent changed to (200, 60, 60), it becomes (200, 60, 60) at 0.15 without any further work.

That removes the last use of the alpha parameter of `rgb`. Every other call leaves it at 1.0, which is what the three-argument `QColor` constructor gives anyway, so the helper can go and the sets can construct `QColor` directly. `grey` stays, because its levels are fractions: 0.17 and 0.88 have no exact equivalent as whole numbers out of 255, and writing them as integers would shift `codeBaseText` slightly.

Naming the repeated tones does couple some tokens that are independent literals today. On light, `codeBlockBackground` and `glassRowHover` now move with `wash`; on dark, `glassCardFill` moves with `raised`, and the two row colours move with `line`. I think this is right, since equal values in one appearance read as one tone of the design, and giving a token its own colour again takes one assignment. It also makes plain that hover and selection are the same colour on dark, whereas on light the selected row is (221, 221, 224).

The palette has a related weakness. `WindowText`, `Text`, `ButtonText` and `Highlight` each receive a colour for all groups, and a block at the end then overwrites the disabled group. The comment there warns that the order matters. If somebody moves the `WindowText` call below that block, disabled labels on light silently turn from (142, 142, 147) to (26, 26, 26). A reader who looks at the `Highlight` call also gets no hint that a different disabled colour is set further down.

I add a helper, `setRole`, that takes the enabled and the disabled colour together and sets the active, inactive and disabled groups in one go. Only the four roles with a distinct disabled colour use it; the others keep their plain `setColor` calls, which cover every group. For `Highlight` on light, the present lines first put the accent into all three groups and then replace the disabled one with (221, 221, 224). `setRole` writes the accent twice and (221, 221, 224) once, so the resulting palette is the same.

I also think about turning the whole palette into a table of roles and colours. It would repeat the same colour in two columns for every role that does not change when disabled, and `Shadow` would still need its conditional. The four calls that differ are the ones worth marking, so I leave the rest alone.

`ThemeColors::light()` and `ThemeColors::dark()` keep their function-local statics and change only which function fills them. The references that they return therefore stay valid as before. Their callers, including tests that compare against `ThemeColors::light().primaryText`, need no change. No token, signature or palette value differs, so users should notice nothing.

A test should pin the values, since this work is about keeping them. The most useful check compares all twenty-two tokens of both sets with literal colours, because it catches both a mistyped number and a token missing from one set. A second one should check that `inlineCodeText` equals `Theme::accent()` and that `inlineCodeBackground` has the same red, green and blue. For the palette, the four roles should be read in the active, inactive and disabled groups for both appearances. I have not checked how much of this the existing theme tests already cover.

@@ -1,6 +1,7 @@
 /*
- * Builds a light and a dark set of colours, makes the application palette from them and keeps
- * track of which set is in use. A fixed appearance sets the dark flag and then the palette; the
+ * Builds a light and a dark set of colours, each in a function of its own, makes the application
+ * palette from them and keeps track of which set is in use. The accent is not spelled out here:
+ * it is always Theme::accent(). A fixed appearance sets the dark flag and then the palette; the
  * system mode goes the other way and reads the flag from the desktop's palette, again each time
  * the event filter sees that palette change. Fonts are made on request, from design pixels turned
  * into points. The one Theme is made at the first call of shared() and installs itself on the
@@ -17,54 +18,90 @@
 
 namespace {
 
-QColor rgb(int r, int g, int b, qreal alpha = 1.0)
-{
-    QColor c(r, g, b);
-    c.setAlphaF(alpha);
-    return c;
-}
-
 // One level from 0 to 1 for all three channels: 0.17 comes to about 43 of 255.
 QColor grey(qreal level)
 {
     return QColor::fromRgbF(level, level, level);
 }
 
-ThemeColors makeColors(bool dark)
-{
-    // The colours named here each feed more than one token, so changing `elevated`, for example,
-    // moves both surfaceElevated and glassActionContainer.
-    const QColor elevated = dark ? rgb(42, 42, 42) : rgb(233, 233, 235);
-    const QColor input = dark ? rgb(51, 51, 51) : rgb(233, 233, 235);
-    const QColor separator = dark ? rgb(59, 59, 61) : rgb(209, 209, 211);
-    const QColor metadata = rgb(142, 142, 147);
-    // The same colour as Theme::accent() (0x0E, 0x7A, 0xFE), and its numbers stand once more in
-    // inlineCodeBackground: a change has to be made in all three places.
-    const QColor accent(14, 122, 254);
+// The tokens that are the same in both appearances; each set starts from these.
+ThemeColors makeCommonColors()
+{
+    const QColor metadata(142, 142, 147);
 
     ThemeColors c;
-    c.windowBackground = dark ? rgb(30, 30, 30) : grey(1.0);
-    c.surfaceElevated = elevated;
-    c.glassActionContainer = elevated;
-    c.codeBlockBackground = dark ? rgb(30, 30, 30) : rgb(233, 233, 235);
-    c.glassCardFill = dark ? rgb(42, 42, 42) : grey(1.0);
-    c.glassSidebarFill = dark ? rgb(37, 37, 37) : rgb(245, 245, 247);
-    c.glassInputFill = input;
-    c.glassBadgeFill = input;
-    c.glassSeparator = separator;
-    c.glassRowHover = dark ? rgb(59, 59, 61) : rgb(233, 233, 235);
-    c.glassRowSelected = dark ? rgb(59, 59, 61) : rgb(221, 221, 224);
-    c.subtleText = dark ? rgb(178, 178, 178) : rgb(110, 110, 115);
-    c.primaryText = dark ? grey(1.0) : rgb(26, 26, 26);
     c.metadataText = metadata;
     c.disabled = metadata;
-    c.inlineCodeText = accent;
-    c.inlineCodeBackground = rgb(14, 122, 254, dark ? 0.15 : 0.10);
-    c.codeBaseText = grey(dark ? 0.88 : 0.17);
-    c.codeCommentText = grey(dark ? 0.38 : 0.62);
-    c.codeAccent = dark ? accent : rgb(10, 95, 204);
-    c.mergedBadgeBackground = dark ? rgb(59, 48, 32) : rgb(255, 245, 235);
+    c.inlineCodeText = Theme::accent();
+    return c;
+}
+
+// The two sets below list their tokens in the same order. A token that is not a common one needs
+// a line in both, or it stays an invalid colour in one of them. A tone that feeds more than one
+// token is named at the top of its set, so changing it there moves all of them.
+
+ThemeColors makeLightColors()
+{
+    const QColor wash(233, 233, 235);
+    const QColor separator(209, 209, 211);
+
+    ThemeColors c = makeCommonColors();
+    // Surfaces.
+    c.windowBackground = grey(1.0);
+    c.glassCardFill = grey(1.0);
+    c.glassSidebarFill = QColor(245, 245, 247);
+    c.surfaceElevated = wash;
+    c.glassActionContainer = wash;
+    c.codeBlockBackground = wash;
+    c.glassInputFill = wash;
+    c.glassBadgeFill = wash;
+    c.mergedBadgeBackground = QColor(255, 245, 235);
+    // Rows and hairlines.
+    c.glassRowHover = wash;
+    c.glassRowSelected = QColor(221, 221, 224);
+    c.glassSeparator = separator;
     c.cardBorder = separator;
+    // Text and code.
+    c.primaryText = QColor(26, 26, 26);
+    c.subtleText = QColor(110, 110, 115);
+    c.inlineCodeBackground = Theme::withOpacity(Theme::accent(), 0.10);
+    c.codeBaseText = grey(0.17);
+    c.codeCommentText = grey(0.62);
+    // Deeper than the accent itself.
+    c.codeAccent = QColor(10, 95, 204);
+    return c;
+}
+
+ThemeColors makeDarkColors()
+{
+    const QColor canvas(30, 30, 30);
+    const QColor raised(42, 42, 42);
+    const QColor field(51, 51, 51);
+    const QColor line(59, 59, 61);
+
+    ThemeColors c = makeCommonColors();
+    // Surfaces.
+    c.windowBackground = canvas;
+    c.glassCardFill = raised;
+    c.glassSidebarFill = QColor(37, 37, 37);
+    c.surfaceElevated = raised;
+    c.glassActionContainer = raised;
+    c.codeBlockBackground = canvas;
+    c.glassInputFill = field;
+    c.glassBadgeFill = field;
+    c.mergedBadgeBackground = QColor(59, 48, 32);
+    // Rows and hairlines.
+    c.glassRowHover = line;
+    c.glassRowSelected = line;
+    c.glassSeparator = line;
+    c.cardBorder = line;
+    // Text and code.
+    c.primaryText = grey(1.0);
+    c.subtleText = QColor(178, 178, 178);
+    c.inlineCodeBackground = Theme::withOpacity(Theme::accent(), 0.15);
+    c.codeBaseText = grey(0.88);
+    c.codeCommentText = grey(0.38);
+    c.codeAccent = Theme::accent();
     return c;
 }
 
@@ -95,19 +132,28 @@
     return sized(QApplication::font(), designSize, weight);
 }
 
+// For a role that looks different on a disabled control. All three colour groups are set
+// together, so no later call has to correct the disabled one.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 } // namespace
 
 const ThemeColors& ThemeColors::light()
 {
     // Built at the first call and kept, so the reference handed out stays valid when the
     // appearance changes.
-    static const ThemeColors colors = makeColors(false);
+    static const ThemeColors colors = makeLightColors();
     return colors;
 }
 
 const ThemeColors& ThemeColors::dark()
 {
-    static const ThemeColors colors = makeColors(true);
+    static const ThemeColors colors = makeDarkColors();
     return colors;
 }
 
@@ -207,17 +253,17 @@
 
     QPalette p;
     p.setColor(QPalette::Window, c.windowBackground);
-    p.setColor(QPalette::WindowText, c.primaryText);
+    setRole(p, QPalette::WindowText, c.primaryText, c.disabled);
     p.setColor(QPalette::Base, c.glassCardFill);
     p.setColor(QPalette::AlternateBase, c.glassSidebarFill);
-    p.setColor(QPalette::Text, c.primaryText);
+    setRole(p, QPalette::Text, c.primaryText, c.disabled);
     p.setColor(QPalette::PlaceholderText, c.subtleText);
     p.setColor(QPalette::Button, c.surfaceElevated);
-    p.setColor(QPalette::ButtonText, c.primaryText);
+    setRole(p, QPalette::ButtonText, c.primaryText, c.disabled);
     p.setColor(QPalette::BrightText, onAccent);
     p.setColor(QPalette::ToolTipBase, c.surfaceElevated);
     p.setColor(QPalette::ToolTipText, c.primaryText);
-    p.setColor(QPalette::Highlight, accent());
+    setRole(p, QPalette::Highlight, accent(), c.glassRowSelected);
     p.setColor(QPalette::HighlightedText, onAccent);
     p.setColor(QPalette::Link, accent());
     p.setColor(QPalette::LinkVisited, c.codeAccent);
@@ -230,11 +276,6 @@
     // from 211 to about 141.
     p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : c.glassSeparator.darker(150));
 
-    // The calls above set a role for every colour group at once, so the disabled colours must come
-    // after them or be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c.disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.glassRowSelected);
     return p;
 }
 
